The fuzz target calls the reader and the writer almost always in one way: it reads with a sink into an empty list, and it compares the caller's-buffer form with the string form for markup only. A fault that appears without a sink, in a list that already holds elements, or in the HTML buffer form would go unnoticed. For each input, please check that these ways of calling give the same elements, bytes and diagnostics, that the list's starting cursor position does not matter, and that writing leaves the cursor at the end. Failure reports should name both sides.

The target starts by reading the input into E1, through a helper that passes a sink to Convert and hands it a fresh list. It then writes E1 as W1 and runs the buffer form of CodeGeneration once, with mode 0, into an allocation of w1.size() + 1 bytes. CheckHtml generates the HTML once, through the string form and without a sink, and inspects only that string. So each piece of output comes from essentially one call shape, and the single comparison between call shapes covers markup only.

The interface promises more than that. Convert takes an optional sink and appends to the list it is given. CodeGeneration also takes an optional sink, the buffer form is documented as the same write into a caller's memory, and the list's cursor is documented as left at the end. CWordAnalyzer is described as holding no state of its own. None of this depends on the content of the markup, which makes it a good property to check on arbitrary bytes.

The gap matters because the missing calls are the ordinary ones. A caller that does not care about losses passes no sink, and a paste into a document plausibly reads into a list that is not empty. If a branch that tests the sink pointer also happened to skip an element, today's run would compare sink readings only with other sink readings, and it would probably see nothing wrong.

For reading, I take the input a second time without a sink and compare the elements with E1. Then I read the same text a third time into that same list, this time with a sink. The list should now hold the elements twice, so I compare its first half with E1, to show that the elements already there keep their values, and the rest with E1, to show that the appended elements are the same. The diagnostics of the third reading must equal those of the first.

Take an input that reads as one element. At present, there is one reading of it and nothing to set it against at this stage. With the new check, E1 has one element, the list has one element after the reading without a sink and two after the next, nHeld is 1, and each of the two halves is compared with E1. If the third reading replaced the list's content instead of appending, the list would hold one element, the second half would be empty, and the report would say that one side has 1 element and the other has 0.

The split needs one guard. Taking the first nHeld items of a span that is shorter than nHeld is undefined, so a list that shrank has to fail before the split. I give that case its own message. An input that reads as no elements needs no special treatment, because both halves are then empty and compare equal.

For writing, one function takes the bytes already produced and repeats the write in three ways: into a string with a sink, into a string without one, and into a caller's buffer of exactly the needed size. It takes the mode as a parameter, so markup and HTML go through the same checks. If the HTML is 120 bytes long, the buffer is 121 bytes, just as W1's buffer is w1.size() + 1 today, and a write past the end can be caught by a memory checker in both modes.

The three writes also start from different cursor positions. The first starts at the front of the list, the second at the middle element, and the buffer form wherever the preceding write left the cursor, which the check has just confirmed is the end. Because the writer is documented to write every element, the position must not matter. After each write I require that IsInList returns 0, which is how the documented end position shows through the list's interface. On an empty list, the middle index is 0, GoTo returns null, and the cursor is already at the end.

I compare the diagnostics of the repeated write for markup only. The writer's reports are about what does not read back whole, and HTML is not read back, so I do not want the target to settle what a sink should receive in mode 1. The function therefore returns what the sink collected, the markup path compares it with d1, and CheckHtml ignores it. The HTML bytes are still required to be the same with and without a sink.

The comparison function needs reworking for this. SameElements prints its two sides under the fixed labels E2 and E3, which would be wrong for any other pair of readings. I give each side a name and a span of items, so one function serves the final comparison and the new ones, and a span lets it look at half a list without copying. The conditions it tests remain as they are: the count first, then the kind, then every slot of every bank. Only the wording of its messages changes. The same small type carries diagnostics, whose struct has no equality operator, so I compare its eight fields in this file and leave the header alone.

I considered putting the repeated calls into the shared reading and writing helpers, so that every round would be covered. That would multiply the cost of the whole chain, and the later readings see only markup that the writer itself produced, which is tamer than the raw input. Running the checks on the input and on E1 gives them the widest variety for two additional readings and, per mode, a few additional writes. That cost is real for a fuzz target, but it is bounded and linear in the input.

I also leave out some tempting expectations. I do not require that writing into a string with old content replaces it, because the interface does not say so for CodeGeneration in both modes. I do not compare the two forms of FillHotLink either, since nothing documents what the buffer holds when the result is 0. A check that rests on a guess would make the target abort on correct behaviour, which is worse than not having the check.

CheckHtml keeps its signature and its scan of tags and characters. It gains one call right after the HTML is generated, so if the buffer form of the HTML differs, that is reported before the scan looks at the string. The old mode 0 comparison block goes away, because the new function performs the same comparison with the same exact allocation. The comment at the top of the file must describe the wider promise instead of only the two forms.

What the runs should pin down is therefore plain: empty input, a single text, input that produces reader diagnostics, and input whose elements produce writer diagnostics should all pass without a report. To see that the checks can fail, one can temporarily make the HTML buffer form drop its last byte. The present lines never call that form and would accept the fault, while the new ones print both byte strings and abort.

@@ -4,7 +4,11 @@
 //   W3 = write(E3)
 //
 // - Every diagnostic names bytes of the text read (reading) or an element (writing).
-// - The two forms of CodeGeneration write the same bytes.
+// - How a call is made changes nothing it gives. Reading the input without a sink makes the
+//   same elements; reading it into a list that holds elements keeps those and appends the
+//   same elements, with the same diagnostics. Writing E1, as markup and as HTML, gives the
+//   same bytes with and without a sink, into a string and into a caller's buffer, wherever
+//   the list's cursor stands, and leaves the cursor at the end.
 // - Whenever a write reports no loss, reading its markup loses nothing; when it reports
 //   nothing at all, reading it gives back every element with the values its tags carry
 //   (tabs as four spaces, carriage returns as line feeds, Text elements with empty text
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,42 @@
 bool IsWriteIssue(MarkupIssue issue) {
     return static_cast<int>(issue) >= static_cast<int>(MarkupIssue::kParamNotWritable) &&
            static_cast<int>(issue) <= static_cast<int>(MarkupIssue::kKindNotWritable);
+}
+
+// One side of a comparison, with the name its values are printed under.
+template <class T>
+struct Side {
+    const char* szName;
+    std::span<const T> items;
+};
+using DiagnosticSide = Side<MarkupDiagnostic>;
+using ElementSide = Side<const CLink*>;
+
+bool SameDiagnostic(const MarkupDiagnostic& a, const MarkupDiagnostic& b) {
+    return a.nIssue == b.nIssue && a.bLoss == b.bLoss && a.nOffset == b.nOffset &&
+           a.nLength == b.nLength && a.nElement == b.nElement && a.nValue == b.nValue &&
+           a.strSlot == b.strSlot && a.strDetail == b.strDetail;
+}
+
+void PrintDiagnosticOf(const DiagnosticSide& side, std::size_t nIndex) {
+    if (nIndex < side.items.size()) {
+        std::fprintf(stderr, " %s:\n", side.szName);
+        PrintDiagnostic(side.items[nIndex]);
+    } else {
+        std::fprintf(stderr, " %s: no such diagnostic\n", side.szName);
+    }
+}
+
+// Compares what two calls reported, in order; on the first difference prints both sides.
+bool SameDiagnostics(const DiagnosticSide& a, const DiagnosticSide& b) {
+    std::size_t i = 0;
+    while (i < a.items.size() && i < b.items.size() && SameDiagnostic(a.items[i], b.items[i]))
+        ++i;
+    if (i == a.items.size() && i == b.items.size()) return true;
+    std::fprintf(stderr, "diagnostic %zu differs\n", i);
+    PrintDiagnosticOf(a, i);
+    PrintDiagnosticOf(b, i);
+    return false;
 }
 
 // Every diagnostic of a read names bytes of the text that was read (nLen bytes, the
@@ -117,27 +158,30 @@
     PrintBytes("  strText", slot.strText);
 }
 
-// Compares two readings field by field; on the first difference prints both sides.
-bool SameElements(const std::vector<const CLink*>& a, const std::vector<const CLink*>& b) {
-    if (a.size() != b.size()) {
-        std::fprintf(stderr, "element count: %zu against %zu\n", a.size(), b.size());
+// Compares two runs of elements field by field; on the first difference prints both sides.
+bool SameElements(const ElementSide& a, const ElementSide& b) {
+    if (a.items.size() != b.items.size()) {
+        std::fprintf(stderr, "element count differs\n  %s: %zu\n  %s: %zu\n", a.szName,
+                     a.items.size(), b.szName, b.items.size());
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i]->m_nKind != b[i]->m_nKind) {
-            std::fprintf(stderr, "element %zu: kind %d against %d\n", i, a[i]->m_nKind,
-                         b[i]->m_nKind);
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const CLink& linkA = *a.items[i];
+        const CLink& linkB = *b.items[i];
+        if (linkA.m_nKind != linkB.m_nKind) {
+            std::fprintf(stderr, "element %zu: kind differs\n  %s: %d\n  %s: %d\n", i, a.szName,
+                         linkA.m_nKind, b.szName, linkB.m_nKind);
             return false;
         }
         for (const Bank& bank : kBanks) {
-            const LINKPARAM* pA = bank.pfnSlots(*a[i]);
-            const LINKPARAM* pB = bank.pfnSlots(*b[i]);
+            const LINKPARAM* pA = bank.pfnSlots(linkA);
+            const LINKPARAM* pB = bank.pfnSlots(linkB);
             for (int k = 0; k < bank.nSlots; ++k) {
                 if (pA[k] == pB[k]) continue;
-                std::fprintf(stderr, "element %zu (kind %d): %s[%d] differs\n", i, a[i]->m_nKind,
+                std::fprintf(stderr, "element %zu (kind %d): %s[%d] differs\n", i, linkA.m_nKind,
                              bank.szName, k);
-                PrintSlot("E2", pA[k]);
-                PrintSlot("E3", pB[k]);
+                PrintSlot(a.szName, pA[k]);
+                PrintSlot(b.szName, pB[k]);
                 return false;
             }
         }
@@ -166,12 +210,92 @@
     return Read(analyzer, strMarkup, strMarkup.c_str());
 }
 
+// Reads the text again in the other ways a caller may, and checks each against the first
+// reading: without a sink, then with one into the list that already holds those elements.
+void CheckReadCalls(const CWordAnalyzer& analyzer, const Reading& first, std::string_view markup,
+                    const char* szText) {
+    CMyList list;
+    analyzer.Convert(szText, &list);
+    const std::vector<const CLink*> alone = Elements(list);
+    if (!SameElements({"with a sink", first.links}, {"without a sink", alone})) {
+        PrintBytes("markup", markup);
+        Fail("reading without a sink gives other elements");
+    }
+
+    CollectingSink sink;
+    analyzer.Convert(szText, &list, &sink);
+    const std::vector<const CLink*> both = Elements(list);
+    const std::size_t nHeld = first.links.size();
+    if (both.size() < nHeld) {
+        std::fprintf(stderr, "%zu elements held, %zu after reading\n", nHeld, both.size());
+        PrintBytes("markup", markup);
+        Fail("reading into a list that holds elements removes some of them");
+    }
+    const std::span<const CLink* const> all(both);
+    if (!SameElements({"held before", first.links}, {"held after", all.first(nHeld)})) {
+        PrintBytes("markup", markup);
+        Fail("reading into a list that holds elements changes them");
+    }
+    if (!SameElements({"into an empty list", first.links}, {"appended", all.subspan(nHeld)})) {
+        PrintBytes("markup", markup);
+        Fail("reading into a list that holds elements appends other elements");
+    }
+    if (!SameDiagnostics({"into an empty list", first.diags}, {"appending", sink.m_Diags})) {
+        PrintBytes("markup", markup);
+        Fail("reading into a list that holds elements reports something else");
+    }
+}
+
 // Writes the elements and returns what the writer reported.
 std::vector<MarkupDiagnostic> Write(const CWordAnalyzer& analyzer, Reading& reading,
                                     std::string& strOut) {
     CollectingSink sink;
     analyzer.CodeGeneration(strOut, &reading.list, 0, &sink);
     CheckWriteDiagnostics(sink, static_cast<int>(reading.links.size()));
+    return std::move(sink.m_Diags);
+}
+
+// Checks one more write of a list: the bytes are the expected ones, and the list's cursor
+// is left at the end.
+void CheckOneWrite(const CMyList& list, int nMode, const char* szCall, std::string_view expected,
+                   std::string_view written) {
+    const char* szMode = nMode == 0 ? "markup" : "HTML";
+    if (written != expected) {
+        std::fprintf(stderr, "%s written %s\n", szMode, szCall);
+        PrintBytes("  expected", expected);
+        PrintBytes("  written", written);
+        Fail("two ways of calling CodeGeneration write different bytes");
+    }
+    if (list.IsInList()) {
+        std::fprintf(stderr, "%s written %s\n", szMode, szCall);
+        PrintBytes("  written", written);
+        Fail("CodeGeneration does not leave the list's cursor at the end");
+    }
+}
+
+// Writes the list again in the ways a caller may, each from another position of the cursor,
+// and checks that every one gives the expected bytes. Returns what the write with a sink
+// reported.
+std::vector<MarkupDiagnostic> CheckWriteCalls(const CWordAnalyzer& analyzer, CMyList& list,
+                                              int nMode, const std::string& strExpected) {
+    const std::size_t nElements = Elements(list).size();
+
+    CollectingSink sink;
+    std::string strWithSink;
+    list.First();
+    analyzer.CodeGeneration(strWithSink, &list, nMode, &sink);
+    CheckOneWrite(list, nMode, "with a sink, cursor at the start", strExpected, strWithSink);
+
+    std::string strWithout;
+    list.GoTo(static_cast<int>(nElements / 2));
+    analyzer.CodeGeneration(strWithout, &list, nMode);
+    CheckOneWrite(list, nMode, "without a sink, cursor in the middle", strExpected, strWithout);
+
+    // A buffer of exactly the size needed, so that a write past the end is caught.
+    auto buffer = std::make_unique<char[]>(strExpected.size() + 1);
+    analyzer.CodeGeneration(buffer.get(), &list, nMode);
+    CheckOneWrite(list, nMode, "into a buffer, cursor at the end", strExpected, buffer.get());
+
     return std::move(sink.m_Diags);
 }
 
@@ -376,6 +500,7 @@
 void CheckHtml(CWordAnalyzer& analyzer, CMyList& list) {
     std::string html;
     analyzer.CodeGeneration(html, &list, 1);
+    CheckWriteCalls(analyzer, list, 1, html);
     for (size_t i = 0; i < html.size();) {
         unsigned char c = static_cast<unsigned char>(html[i]);
         if (c == '<') {
@@ -443,18 +568,16 @@
 
     CWordAnalyzer analyzer;
     std::unique_ptr<Reading> e1 = Read(analyzer, seen, text.get());
+    CheckReadCalls(analyzer, *e1, seen, text.get());
     std::string w1;
     const std::vector<MarkupDiagnostic> d1 = Write(analyzer, *e1, w1);
 
-    // The caller's-buffer form writes the same bytes into a buffer of exactly that size.
-    {
-        auto buffer = std::make_unique<char[]>(w1.size() + 1);
-        analyzer.CodeGeneration(buffer.get(), &e1->list, 0);
-        if (std::string_view(buffer.get()) != w1) {
-            PrintBytes("W1 (string)", w1);
-            PrintBytes("W1 (buffer)", buffer.get());
-            Fail("the two forms of CodeGeneration differ");
-        }
+    // Every other way of writing E1 gives W1 too, and the writer reports the same again.
+    const std::vector<MarkupDiagnostic> d1Again = CheckWriteCalls(analyzer, e1->list, 0, w1);
+    if (!SameDiagnostics({"first write", d1}, {"second write", d1Again})) {
+        PrintBytes("input", seen);
+        PrintBytes("W1", w1);
+        Fail("writing the same elements again reports something else");
     }
 
     CheckHtml(analyzer, e1->list);
@@ -483,7 +606,7 @@
     std::string w3;
     Write(analyzer, *e3, w3);
 
-    if (!SameElements(e2->links, e3->links)) {
+    if (!SameElements({"E2", e2->links}, {"E3", e3->links})) {
         PrintBytes("input", seen);
         PrintBytes("W1", w1);
         PrintBytes("W2", w2);
